The demo host program always plays its whole script. Someone who wants to look at only the freight bills or the ICMS group windows still has to run the rest. If a part played with the plug-in fails, the program leaves without calling LibExit or unloading the plug-in, which is not how a host should behave.

Let the user name the parts to play with `--scenes`, as in `--scenes freight,icms`, and reject unknown names. Without the option, everything plays as today. When a part fails, say which one, end the plug-in properly after a plug-in part, and still exit with 1.

Run is one straight script today. After loading the library and calling DBSync, it calls ReportAdoption, PrintFreightBills, ShowIcmsGroups and demo::WriteDemoReports in a row. Then it commits, calls LibExit, unloads the library and writes the slips. Nothing in that sequence is conditional, and ParseOptions knows only `--db` and `--out`, so any other option name makes it return false.

The second problem is in the same sequence. PrintFreightBills and ShowIcmsGroups throw rtl::Exception when an export is missing, and the windows they play can raise errors of their own. Any such exception leaves Run at the call, so the commit, libExit and dlclose below it never happen. The host connection, which Run owns, is then destroyed while the plug-in is still loaded and attached to it. TDatabase is written to survive that, because it forgets a connection the host frees, but a demo of a host's calling order should not rely on it.

Both needs point to the same restructuring, which is to turn the script into named steps that Run can select and whose failure it can handle. I put the scene names and short descriptions in one table, kScenes, in playing order. The parser, the usage text and the play loop all read that table, so a scene accepted on the command line is also one the usage text explains.

There are five scenes: adoption, freight, icms, reports and slips. Logging on, DBSync, LibExit and unloading are not scenes, because they are what a host always does. I considered skipping the plug-in when only slips is chosen. That would create a second path through Run for a small saving, and the slips are meant to run once the plug-in is gone anyway.

The chosen scenes go into a std::set, so `--scenes icms,freight` and `--scenes freight,icms` give the same run, and naming a scene twice plays it once. Playing in the order typed would be possible, but the slips have to come after unloading, so a free order could not be honoured for every scene. An empty set after parsing means the option was absent, and then every scene is filled in.

Take `--scenes freight,icms` as an example. Under the present lines the name `--scenes` reaches the final else in ParseOptions, which returns false, so the program prints its usage line and returns 2. Under the new lines ParseScenes inserts Freight and Icms. The loop plays those two, the host commits, the plug-in is ended, and a closing line says that adoption, reports and slips were left out.

Bad lists need a clear answer. For `--scenes freight,icsm` ParseScenes prints that there is no scene "icsm", returns false, and the program still ends with the usage text and status 2. An empty name is treated the same way, so `freight,` and an empty argument are refused. Silently reading an empty argument as everything would hide a mistake in a script that builds the list.

For failures, the obvious C++ answer is a Plugin object whose destructor calls LibExit and dlclose. I decide against it. An exception raised inside the plug-in may have its class, and so its what(), in the library's own code. A destructor would unload that code during unwinding, before any outer handler reads the message. So the error has to be caught and finished with while the library is still loaded.

That is the job of PlayStep: it runs one step, catches std::exception, prints the message with the step's name and returns a bool. By the time Run reaches Unload, the exception object is gone. The Plugin class therefore has no destructor that ends it, and its comment says why, because a later reader would probably want to add one.

Suppose the plug-in lacks executa_grupo_icms. At present the throw in ShowIcmsGroups skips everything after it in Run. With the new lines the program prints "The demo failed: The plug-in lacks executa_grupo_icms. (scene icms)". It then rolls back the host's transaction, calls LibExit, unloads the library and returns 1. The reports and slips do not play after the failure, which matches today, since the exception already skips them.

The transaction needs a decision too. After a failed scene I roll back, because committing half a play would keep whatever the failed scene had written. The commit is a step as well, and Connection documents that a failed Commit leaves no transaction open, so I ask InTransaction before rolling back. The rollback also runs through PlayStep, so an error there is reported and does not stop LibExit from being called.

Some limits are deliberate. DBSync stays outside the guarded steps, because whether LibExit may follow a DBSync that raised is a question about the plug-in that still has to be checked. If LibExit itself raises, the exception leaves Run with the library still loaded, so reading its message stays safe. I also expect demo::WriteDemoReports to need only the database attached by DBSync and not the earlier windows, but running `--scenes reports` alone should confirm that.

The two export lookups with their "The plug-in lacks" errors become one member template, Export, which keeps the wording. Load keeps the present messages for a library that cannot be opened and for missing DBSync or LibExit, and Run still returns 1 in both cases. On a full successful run the printed lines and their order stay as they are. The left-out line appears only when something was left out.

A test should pin down three things. A run without `--scenes` prints what it prints now and returns 0. A run with `--scenes slips` still shows the LibExit and unload lines but no freight or ICMS output, and an unknown name returns 2. The failure path is best tested with a plug-in that lacks one of the scene exports: status 1, the scene named on stderr, and both "Called LibExit." and the unload line on stdout.

@@ -10,6 +10,13 @@
 // KELVO_ROLE_PASSWORD, or a file named by KELVO_CONFIG); when none are set the
 // program makes random ones once and keeps them in <out>/kelvo_demo.conf,
 // readable by its owner only.
+//
+// With "--scenes freight,icms" only the scenes named there play (kScenes below
+// lists them); without it every scene plays. They play in the demo's own order,
+// whatever order they are named in. Logging on, DBSync, LibExit and the
+// unloading belong to every run. A scene that fails ends the play; when it
+// played with the plug-in, the host's transaction is rolled back and the
+// plug-in is still ended and unloaded.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/demo/DemoIcmsLists.h"
@@ -50,18 +58,62 @@
 
 namespace {
 
+// The parts of the demo that can be chosen.
+enum class Scene { Adoption, Freight, Icms, Reports, Slips };
+
+struct SceneEntry {
+    Scene scene;
+    const char* name;  // as --scenes takes it
+    const char* what;  // for the usage text
+};
+
+// Every scene, in the order they play.
+constexpr SceneEntry kScenes[] = {
+    {Scene::Adoption, "adoption", "what the plug-in adopted from this host"},
+    {Scene::Freight, "freight", "the freight-bill window and its printed bills"},
+    {Scene::Icms, "icms", "the windows of the ICMS tax groups"},
+    {Scene::Reports, "reports", "the demo reports"},
+    {Scene::Slips, "slips", "the slips, written once the plug-in is unloaded"},
+};
+
 struct Options {
     std::string db;
     std::string out;
+    std::set<Scene> scenes;  // never empty once the options are read
+
+    bool Plays(Scene scene) const { return scenes.count(scene) != 0; }
 };
+
+// Reads a list like "freight,icms" into `scenes`. A name that is no scene (an
+// empty one neither) is told on stderr and makes it return false.
+bool ParseScenes(const std::string& list, std::set<Scene>& scenes) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        const SceneEntry* found = nullptr;
+        for (const SceneEntry& entry : kScenes)
+            if (name == entry.name) found = &entry;
+        if (!found) {
+            std::fprintf(stderr, "There is no scene \"%s\".\n", name.c_str());
+            return false;
+        }
+        scenes.insert(found->scene);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--db") options.db = argv[i + 1];
         else if (name == "--out") options.out = argv[i + 1];
-        else return false;
-    }
+        else if (name != "--scenes" || !ParseScenes(argv[i + 1], options.scenes)) return false;
+    }
+    if (options.scenes.empty())
+        for (const SceneEntry& entry : kScenes) options.scenes.insert(entry.scene);
     return !options.db.empty() && !options.out.empty() && argc % 2 == 1;
 }
 
@@ -108,6 +160,70 @@
     return KELVO_PLUGIN_PATH;
 }
 
+// The loaded plug-in, with the two exports every host calls. No destructor
+// ends it: an error raised by the plug-in may have its class in the library,
+// so the error must be caught and done with before Unload is called.
+class Plugin {
+public:
+    // Loads the library and finds DBSync and LibExit; when it cannot, tells
+    // why on stderr and returns false with nothing left loaded.
+    bool Load(const std::string& path) {
+        path_ = path;
+        library_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library_) {
+            std::fprintf(stderr, "Cannot load the plug-in %s: %s\n", path_.c_str(), ::dlerror());
+            return false;
+        }
+        std::printf("Loaded the plug-in %s.\n", path_.c_str());
+        dbSync_ = Find<DBSyncExport>("DBSync");
+        libExit_ = Find<LibExitExport>("LibExit");
+        if (!dbSync_ || !libExit_) {
+            std::fprintf(stderr, "The plug-in lacks DBSync or LibExit.\n");
+            ::dlclose(library_);
+            library_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // The export of that name; raises when the plug-in lacks it.
+    template <class T>
+    T Export(const std::string& name) const {
+        T found = Find<T>(name.c_str());
+        if (!found) throw rtl::Exception("The plug-in lacks " + name + ".");
+        return found;
+    }
+
+    void Sync(db::Connection& host) const {
+        dbSync_(nullptr, &host, nullptr);
+        std::printf("Called DBSync with this host's connection.\n");
+    }
+
+    // Ends the plug-in as a host does: LibExit, then the unloading. True when
+    // the library is gone from the process.
+    bool Unload() {
+        libExit_();
+        std::printf("Called LibExit.\n");
+        ::dlclose(library_);
+        library_ = nullptr;
+        return ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    }
+
+private:
+    using DBSyncExport = void (*)(void*, void*, void*);
+    using LibExitExport = void (*)();
+
+    template <class T>
+    T Find(const char* name) const {
+        return reinterpret_cast<T>(::dlsym(library_, name));
+    }
+
+    std::string path_;
+    void* library_ = nullptr;
+    DBSyncExport dbSync_ = nullptr;
+    LibExitExport libExit_ = nullptr;
+};
+
 int CountSessionRows() {
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
@@ -176,7 +292,7 @@
 // March and April 2024, ticks two of them and prints them in both layouts.
 // Each job's ESC/P stream and the character grid of each page are written
 // beside the demo database, with a picture of the window.
-void PrintFreightBills(void* library, const std::string& out) {
+void PrintFreightBills(const Plugin& plugin, const std::string& out) {
     using PrintExport = void (*)(hostwin::TF_Fretes_CTRC*&);
     struct Layout { const char* exportName; const char* fileName; } layouts[] = {
         {"ex_Impressao_Frete_CTRC_Oskelund", "frete_oskelund"}, {"ex_impressao_frete_ctrc_durmand", "frete_durmand"}};
@@ -197,8 +313,7 @@
                 window->Q_Fretes->RecordCount());
 
     for (const Layout& layout : layouts) {
-        auto print = reinterpret_cast<PrintExport>(::dlsym(library, layout.exportName));
-        if (!print) throw rtl::Exception(std::string("The plug-in lacks ") + layout.exportName + ".");
+        auto print = plugin.Export<PrintExport>(layout.exportName);
         const fs::path base = fs::path(out) / layout.fileName;
         int pages = 0;
         window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter& printer) {
@@ -244,9 +359,8 @@
 // fuel group, opens its first rule, then the rule copy window and, in it,
 // the destination lookup, and cancels everything. A picture of each window
 // is kept beside the demo database.
-void ShowIcmsGroups(void* library, const std::string& out) {
-    auto executa = reinterpret_cast<void (*)(void*, unsigned char)>(::dlsym(library, "executa_grupo_icms"));
-    if (!executa) throw rtl::Exception("The plug-in lacks executa_grupo_icms.");
+void ShowIcmsGroups(const Plugin& plugin, const std::string& out) {
+    auto executa = plugin.Export<void (*)(void*, unsigned char)>("executa_grupo_icms");
     executa(nullptr, false);
     ui::TForm* list = FindWindow("F_Grupo_Icms");
     if (!list || !list->Showing()) throw rtl::Exception("executa_grupo_icms showed no group window.");
@@ -294,6 +408,66 @@
     std::printf("The group window stays open until the plug-in is unloaded.\n");
 }
 
+// Runs one step of the demo. A failure is told with the step's name and makes
+// it return false; the error itself ends here, while the plug-in that may
+// have raised it is still loaded.
+template <class Step>
+bool PlayStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The demo failed: %s (%s)\n", error.what(), name.c_str());
+        return false;
+    }
+}
+
+void PlayScene(Scene scene, const Plugin& plugin, db::Connection& host, const std::string& out) {
+    switch (scene) {
+        case Scene::Adoption: ReportAdoption(host); break;
+        case Scene::Freight: PrintFreightBills(plugin, out); break;
+        case Scene::Icms: ShowIcmsGroups(plugin, out); break;
+        case Scene::Reports: demo::WriteDemoReports(out); break;
+        case Scene::Slips: break;  // Run plays it, once the plug-in is gone
+    }
+}
+
+// Plays the chosen scenes that need the plug-in, then commits the host's
+// transaction. The first failure ends the play: the transaction is rolled
+// back and the result is false.
+bool PlayWithPlugin(const Plugin& plugin, db::Connection& host, const Options& options) {
+    bool played = true;
+    for (const SceneEntry& entry : kScenes) {
+        if (!played) break;
+        if (!options.Plays(entry.scene)) continue;
+        played = PlayStep(std::string("scene ") + entry.name,
+                          [&] { PlayScene(entry.scene, plugin, host, options.out); });
+    }
+    if (played)
+        played = PlayStep("commit", [&] {
+            host.Commit();
+            std::printf("Committed the host's transaction.\n");
+        });
+    // A failed commit leaves no transaction open.
+    if (!played && host.InTransaction())
+        PlayStep("rollback", [&] {
+            host.Rollback();
+            std::printf("Rolled back the host's transaction.\n");
+        });
+    return played;
+}
+
+// Names the scenes that --scenes left out; says nothing when there are none.
+void TellLeftOut(const Options& options) {
+    std::string names;
+    for (const SceneEntry& entry : kScenes) {
+        if (options.Plays(entry.scene)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (!names.empty()) std::printf("Scenes left out by --scenes: %s.\n", names.c_str());
+}
+
 int Run(const Options& options) {
     fs::create_directories(options.out);
     const std::string folder = ServerFolder(options.db);
@@ -326,39 +500,19 @@
     std::printf("Logged on as %s, chose company 2 and left 4 connection parameters in the session table.\n",
                 host->UserName().c_str());
 
-    const std::string plugin = PluginPath();
-    void* library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "Cannot load the plug-in %s: %s\n", plugin.c_str(), ::dlerror());
-        return 1;
-    }
-    std::printf("Loaded the plug-in %s.\n", plugin.c_str());
-    auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(::dlsym(library, "DBSync"));
-    auto libExit = reinterpret_cast<void (*)()>(::dlsym(library, "LibExit"));
-    if (!dbSync || !libExit) {
-        std::fprintf(stderr, "The plug-in lacks DBSync or LibExit.\n");
-        ::dlclose(library);
-        return 1;
-    }
-
-    dbSync(nullptr, host.get(), nullptr);
-    std::printf("Called DBSync with this host's connection.\n");
-    ReportAdoption(*host);
-    PrintFreightBills(library, options.out);
-    ShowIcmsGroups(library, options.out);
-    demo::WriteDemoReports(options.out);
-
-    host->Commit();
-    std::printf("Committed the host's transaction.\n");
-
-    libExit();
-    std::printf("Called LibExit.\n");
-    ::dlclose(library);
-    bool gone = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    Plugin plugin;
+    if (!plugin.Load(PluginPath())) return 1;
+    plugin.Sync(*host);
+
+    // Whether the scenes went well or not, the plug-in is ended and unloaded.
+    bool played = PlayWithPlugin(plugin, *host, options);
+    const bool gone = plugin.Unload();
     // The slips run the slip engine in this program, once the plug-in is gone.
-    demo::WriteSlips(options.out);
+    if (played && options.Plays(Scene::Slips))
+        played = PlayStep("scene slips", [&] { demo::WriteSlips(options.out); });
     std::printf("Unloaded the plug-in: %s.\n", gone ? "it is gone from the process" : "it is STILL loaded");
-    return gone ? 0 : 1;
+    TellLeftOut(options);
+    return played && gone ? 0 : 1;
 }
 
 }  // namespace
@@ -366,7 +520,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --db <server folder or file.db> --out <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --db <server folder or file.db> --out <folder> [--scenes <scene,scene...>]\n",
+                     argv[0]);
+        std::fprintf(stderr, "scenes, in the order they play (all of them without --scenes):\n");
+        for (const SceneEntry& entry : kScenes) std::fprintf(stderr, "  %-9s %s\n", entry.name, entry.what);
         return 2;
     }
     try {
